The range slider can stand upright and can show an inverted scale, yet the tests never show that a mouse drag moves its interval in either form. Only the horizontal, non-inverted slider has its thumbs and band dragged to new values. A mix-up of axis or direction in the mouse handling would go unnoticed. Please extend the slider tests so that both thumbs and the band are dragged on an upright slider, and on an inverted one in both orientations, checking the resulting interval and the notifications for band drags. The existing checks must stay as they are.

The slider tests drag with the fixture's `Drag(QPoint from, QPoint to)`, which sends a press, one move and a release between two points. The band part of the mouse test computes its start point as `QPoint((left.right() + right.left()) / 2, 10)` and moves by `QPoint(400, 0)`. Both expressions assume that the track runs along x. They suit the horizontal slider, but they cannot be reused for an upright one.

The upright test turns the slider with `SetHorizontal(false)` and `resize(20, 240)`, inverts it, and sets the interval [50, 150] on a scale from 0 to 210. That setup is exactly what a drag test needs, but no test drags a thumb or the band there to a new value. The inverted horizontal slider is not dragged at all.

This matters because orientation and inversion are where mouse code tends to go wrong. `CRangeSlider` has a private `Along` that picks x or y from a point, and it keeps an inverted interval negated and exchanged. If the mouse handler read x on an upright slider, or forgot the negation, the horizontal drag checks would still pass. The mistake would only show up when a user drags such a slider.

I want the new cases to read like the horizontal ones, so I put the axis into the fixture instead of into each test. `DragAlong` takes a start point and a number of pixels, and asks `IsHorizontal()` whether those pixels go right or down. It still calls `Drag`, so the press, move and release sequence is the same one in every case.

`BandCenter` does the same for the band's start point. On a horizontal slider it evaluates the present formula with y = 10, so the two existing band drags start where they do today. For thumbs of 15 pixels and the interval [50, 150] on 210 units, the left thumb's `right()` is 64 and the right thumb's `left()` is 165. Both the present expression and the helper therefore give (114, 10). On the upright slider with the same interval, the helper gives (10, 114).

`StandUpright` holds the two setup calls that the upright test already makes, in the same order, and that test now calls the helper. `Arrange` sets an interval, repaints so that the thumb rectangles are fresh, and clears the spy. The repaint has to come before a thumb position is read, because `LeftThumb()` and `RightThumb()` return the rectangles as last laid out. Clearing the spy there means that a later check on `Changes()` counts only what the drags caused.

One alternative is to parameterise the existing mouse test over orientation and inversion. I decide against it because inversion changes the expected numbers and not just the axis, so each expectation would need a branch. It would also mean rewriting checks that are fine today. Two additional tests keep the expected values literal, and a failure then names the form of the slider that is broken.

The upright, non-inverted test first pins the layout: the first thumb ends at `ThumbSize() + 50` and the second starts at `ThumbSize() + 150`, both measured from the top. Dragging the first thumb down by 30 pixels should turn [50, 150] into roughly [80, 150] and notify 0. Dragging the second thumb up by 30 should give roughly [50, 120] and notify 1. If the handler looked at x instead, the pointer would not have moved as far as it is concerned, and the interval would stay near [50, 150], which fails the check.

The inverted test runs the same steps for the horizontal and then for the upright slider. Here the thumb of the larger value comes first, because 150 lies 60 units from the 210 end, so the first thumb ends at `ThumbSize() + 60`. Moving that thumb 30 pixels along must lower 150 to about 120 and leave 50 alone. With the negation forgotten, the larger value would rise or the wrong end would move, and both are caught. Moving the second thumb 300 pixels along must stop it at 0, which gives [0, 150].

The band is dragged 400 pixels back and then 400 forward, which is more than the whole track, so the results do not depend on pixel rounding. The upright slider ends at [0, 100] and then at [110, 210], the same values that the horizontal checks expect. The inverted slider gives the mirror image, [110, 210] first and then [0, 100]. In every case the width stays 100 and the two drags notify 2 twice. These comparisons can be exact, because the interval rests against an end of the scale.

The 30-pixel drags do need a tolerance, since the grabbed centre and the conversion to a value can differ by a pixel. One pixel is one unit on this scale, so I allow 1.5, which leaves room for floating-point noise on top of a full pixel. The thumb that is not dragged is still compared exactly. A drag in the wrong direction misses by about 60 units, so the tolerance hides nothing of interest.

For a single thumb on an inverted slider, I do not check which number is notified. The enum says `LeftChanged` and `RightChanged`, but not whether that means the thumb on screen or the end of the interval that a caller reads. That question has to be settled in the slider before a test fixes the answer. The band has no such ambiguity, so its notification is checked. Finally, the comment at the top of the file lists what the slider tests cover, and it should mention the orientations and the inverted scale as well.

@@ -1,5 +1,6 @@
 // The two generic controls driven as a user drives them: the range slider
-// (setters, thumbs and band dragged with the mouse, arrow keys) and the
+// (setters, thumbs and band dragged with the mouse in both orientations
+// and on an inverted scale, arrow keys) and the
 // colour button with its palette (mouse, every navigation key, accept and
 // cancel, the notifications).
 #include "GuiFixtures.h"
@@ -47,6 +48,30 @@
         QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+    }
+    // Drags along the slider's axis: right, or down when it stands upright.
+    void DragAlong(QPoint from, int pixels)
+    {
+        Drag(from, from + (slider.IsHorizontal() ? QPoint(pixels, 0) : QPoint(0, pixels)));
+    }
+    // The middle of the band between the thumbs as last laid out.
+    QPoint BandCenter() const
+    {
+        const QRect a = slider.LeftThumb(), b = slider.RightThumb();
+        return slider.IsHorizontal() ? QPoint((a.right() + b.left()) / 2, 10) : QPoint(10, (a.bottom() + b.top()) / 2);
+    }
+    // Turns the slider upright; the track keeps its 210 pixels.
+    void StandUpright()
+    {
+        slider.SetHorizontal(false);
+        slider.resize(20, 240);
+    }
+    // Sets the interval, lays the thumbs out for it and clears the spy.
+    void Arrange(double left, double right)
+    {
+        slider.SetRange(left, right);
+        slider.repaint();
+        spy.clear();
     }
 };
 
@@ -128,11 +153,11 @@
     // The band dragged far left and far right keeps its width.
     slider.SetRange(50, 150);
     slider.repaint();
-    const QPoint band((slider.LeftThumb().right() + slider.RightThumb().left()) / 2, 10);
+    const QPoint band = BandCenter();
     Drag(band, band - QPoint(400, 0));
     EXPECT_EQ(Range(), std::make_pair(0.0, 100.0));
     slider.repaint();
-    const QPoint band2((slider.LeftThumb().right() + slider.RightThumb().left()) / 2, 10);
+    const QPoint band2 = BandCenter();
     Drag(band2, band2 + QPoint(400, 0));
     EXPECT_EQ(Range(), std::make_pair(110.0, 210.0));
     EXPECT_EQ(Changes(), (std::vector<int>{2, 2}));
@@ -170,8 +195,7 @@
 
 TEST_F(SliderTest, VerticalInvertedAndEmptyScales)
 {
-    slider.SetHorizontal(false);
-    slider.resize(20, 240);
+    StandUpright();
     slider.SetInverted(true);
     slider.SetMinMax(0, 210);
     slider.SetRange(50, 150);
@@ -204,6 +228,61 @@
     slider.GetRange(l, r);
     EXPECT_EQ(l, 5.0);
     EXPECT_EQ(r, 5.0);
+}
+
+TEST_F(SliderTest, UprightThumbsAndBandFollowTheMouse)
+{
+    StandUpright();
+    slider.SetMinMax(0, 210); // one unit a pixel
+    Arrange(50, 150);
+    EXPECT_EQ(slider.LeftThumb().bottom() + 1, slider.ThumbSize() + 50);
+    EXPECT_EQ(slider.RightThumb().top(), slider.ThumbSize() + 150);
+    DragAlong(slider.LeftThumb().center(), 30);
+    EXPECT_NEAR(Range().first, 80.0, 1.5);
+    EXPECT_EQ(Range().second, 150.0);
+    EXPECT_EQ(Changes(), std::vector<int>{0});
+    Arrange(50, 150);
+    DragAlong(slider.RightThumb().center(), -30);
+    EXPECT_EQ(Range().first, 50.0);
+    EXPECT_NEAR(Range().second, 120.0, 1.5);
+    EXPECT_EQ(Changes(), std::vector<int>{1});
+    // The band keeps its width at both ends.
+    Arrange(50, 150);
+    DragAlong(BandCenter(), -400);
+    EXPECT_EQ(Range(), std::make_pair(0.0, 100.0));
+    slider.repaint();
+    DragAlong(BandCenter(), 400);
+    EXPECT_EQ(Range(), std::make_pair(110.0, 210.0));
+    EXPECT_EQ(Changes(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(SliderTest, InvertedThumbsAndBandFollowTheMouse)
+{
+    slider.SetInverted(true);
+    slider.SetMinMax(0, 210); // one unit a pixel
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "horizontal");
+        if (upright)
+            StandUpright();
+        Arrange(50, 150);
+        // The thumb of 150 comes first; moving it along lowers its value.
+        const QRect first = slider.LeftThumb();
+        EXPECT_EQ((upright ? first.bottom() : first.right()) + 1, slider.ThumbSize() + 60);
+        DragAlong(first.center(), 30);
+        EXPECT_EQ(Range().first, 50.0);
+        EXPECT_NEAR(Range().second, 120.0, 1.5);
+        // The thumb of 50 past the end: stops at min.
+        Arrange(50, 150);
+        DragAlong(slider.RightThumb().center(), 300);
+        EXPECT_EQ(Range(), std::make_pair(0.0, 150.0));
+        Arrange(50, 150);
+        DragAlong(BandCenter(), -400);
+        EXPECT_EQ(Range(), std::make_pair(110.0, 210.0));
+        slider.repaint();
+        DragAlong(BandCenter(), 400);
+        EXPECT_EQ(Range(), std::make_pair(0.0, 100.0));
+        EXPECT_EQ(Changes(), (std::vector<int>{2, 2}));
+    }
 }
 
 namespace {
